When work on one serial queue calls sync() on a second queue, and the second queue's work calls sync() back on the first, both threads block forever. The same happens in longer circles, and when one side of the circle is waiting in stop(). The program freezes without a word about which queues are involved. We want a wait that would close such a circle to end the process at once, with a message on stderr that names the queues in waiting order. Waits that can still finish must behave as they do today.

The comment at the top of sync() names the danger: waiting there would block the very thread that has to run the work. The isCurrent() branch below it handles only the shortest form, where the caller is already on the queue it calls. Any other caller, unless the queue is already stopped, goes on to queue a closure and then sits in done->acquire() until that closure finishes or is discarded. Nothing looks at whether the target thread is itself blocked on the caller.

Take two queues labelled A and B. Work on A calls B.sync(), so A's thread sits in acquire(). The closure on B then calls A.sync(). The current thread is B, so isCurrent() on A is false, and A is not stopped. The present lines therefore queue a closure to A and block B as well. A cannot run that closure until B's closure returns, and B's closure cannot return until A runs it. Both threads stay there for the rest of the process.

stop() has the same weakness. From any thread but the queue's own, it blocks in m_thread->wait(). If work on A stops B while work on B is inside A.sync(), then A waits for B's thread to end and B waits for A's event loop. Setting m_stopped does not help, because that flag is only tested when work is handed in or about to run, and neither thread gets that far. The two kinds of wait therefore have to be considered together.

The cause is that a wait is known only to the thread making it. To recognise a circle, a thread about to block needs to know what its target is waiting for, what that one is waiting for, and so on. That calls for one record shared by all queues in the process. I add a small WaitGraph in an anonymous namespace, which maps a blocked thread to the thread it waits for and to the label of that queue. The class declaration can stay as it is, since no single queue owns this information.

A blocked thread waits for exactly one thing, so each thread has at most one entry, and looking for a circle means following a single path. add() starts at the target and moves from entry to entry. If the path comes back to the waiter, the new wait would close a circle. If it reaches a thread with no entry, that thread is still able to run. The walk always ends, because a circle is refused before it is recorded. The search and the insertion happen under one mutex, so when two threads start waiting for each other at the same moment, the second one sees the first one's entry.

In the A and B example, A's call records that A waits for B. When B's closure calls A.sync(), the walk starts at A, finds A's entry pointing to B, and B is the waiter. The process prints "SerialQueue deadlock: B -> A -> B" and aborts. With a third queue, where A waits for B, B waits for C and C then calls A.sync(), the text is "SerialQueue deadlock: C -> A -> B -> C". Each arrow reads as "waits for", and the first name is the queue whose thread made the closing call.

I considered two gentler outcomes and reject both. Running the work directly on the calling thread would avoid the hang, but it would break the promise that work runs on the queue's thread, and Qt objects living there would be touched from the wrong one. Returning without running the work would let the caller continue as if it had been done. A timeout on acquire() is no better: slow work is legitimate, and the closure holds a reference to the caller's work, so leaving early would be unsafe. Every circle that is reported would otherwise hang for good, so aborting takes away no run that could have succeeded.

The delicate part is when an entry is removed. If the waiting thread removed its own entry after acquire() returned, there would be a gap between the release and the waiter waking up. In that gap B could finish A's closure, move on to its next work and call A.sync(), which is perfectly fine because A is about to continue. The stale entry would make it look like a circle, and a healthy program would abort. For this reason the Releaser destructor removes the entry first and releases the semaphore afterwards.

That destructor is also the right place because it runs in both cases that the comments in sync() describe: when the closure finishes and when it is discarded. It may run on a thread other than the waiter, so Releaser has to store the waiter's QThread pointer and cannot ask for the current thread. Recording has the opposite ordering rule. The entry must exist before invokeMethod queues the closure, since the closure could otherwise finish and remove an entry that is only added later, leaving a stale one behind.

In stop() the handling is simpler. The entry is added just before m_thread->wait() and removed by the same thread just after it. Until wait() returns, the target thread may still be running something that blocks on the waiter, so the entry is accurate for that whole time. Once the thread has ended, it can make no further wait. The destructor of the queue probably reaches the join through stop(), so it should gain the same check without any handling of its own.

The record must also outlive every queue. The program stops at least one queue from a qAddPostRoutine callback, and a queue with static storage may be torn down later still. A function-local static object could already be destroyed by then. I allocate the WaitGraph once and never free it, which leaves one small object reachable until the process exits.

Callers whose waits can finish see no difference in what runs or in which order. async() and asyncAfter() never block, so they have no part in this. sync() on the queue's own thread still runs the work directly, and sync() on a stopped queue still returns before anything is recorded. The added cost is two short locked sections for each blocking call, which is small next to a hand-over between threads. A thread that belongs to no queue, such as the main thread, is recorded as well, but no queue waits for it here, so it can never complete a circle.

Tests should pin down both directions. A death test can have work on A call B.sync(), whose closure calls A.sync(), and match the "SerialQueue deadlock" text with both labels. A second can use three queues, and a third can stop B from A while B is inside A.sync(). These need a death test style that copes with running threads, and the last one needs a handshake so that B is truly at its call before A stops it.

The other direction matters just as much, because a false report would kill a working program. One test should let A call B.sync() repeatedly while the work that follows on B calls A.sync() only after A's wait has been released, with A making no further blocking call in that round. That exercises the gap between removing the entry and waking the waiter. Another should let several threads wait for the same queue at once, which is many entries with one target and no circle.

@@ -4,17 +4,83 @@
  * object's events; an atomic stop flag is tested when work is handed in and again just before it
  * runs. Stopping queues one last closure that deletes the object's children and ends the loop,
  * after which the destructor can free the object and the thread.
+ * Blocking waits, whether for work or for a thread to end, are recorded for the whole process. A
+ * wait that would close a circle of queues waiting for each other aborts and names them, since
+ * none of their threads could ever continue.
  */
 #include "Platform/SerialQueue.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// Which thread is blocked on which queue, over all queues of the process. A blocked thread waits
+// for one queue only, so following the waits from any thread gives a single path.
+class WaitGraph {
+public:
+    static WaitGraph &instance()
+    {
+        // Never destroyed: a queue with static storage may be stopped after other statics are gone.
+        static WaitGraph *const graph = new WaitGraph;
+        return *graph;
+    }
+
+    // Call just before waiter blocks on the queue that has this thread and label. Aborts if that
+    // queue is already waiting, directly or through others, for waiter.
+    void add(const QThread *waiter, const QThread *target, const QString &label)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QStringList circle = findCircle(waiter, target, label);
+        if (!circle.isEmpty()) {
+            std::fprintf(stderr, "SerialQueue deadlock: %s\n",
+                         qPrintable(circle.join(QStringLiteral(" -> "))));
+            std::abort();
+        }
+        m_waits.insert_or_assign(waiter, Wait{target, label});
+    }
+
+    void remove(const QThread *waiter)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waits.erase(waiter);
+    }
+
+private:
+    struct Wait {
+        const QThread *target;
+        QString label; // of the queue that runs on target
+    };
+
+    // The labels in waiting order, starting and ending with the waiter's own queue; empty if the
+    // wait closes no circle. Ends because a circle is never recorded.
+    QStringList findCircle(const QThread *waiter, const QThread *target, const QString &label) const
+    {
+        QStringList labels{label};
+        for (auto it = m_waits.find(target); it != m_waits.end(); it = m_waits.find(it->second.target)) {
+            labels.append(it->second.label);
+            if (it->second.target == waiter) {
+                labels.prepend(it->second.label);
+                return labels;
+            }
+        }
+        return {};
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<const QThread *, Wait> m_waits; // by the blocked thread
+};
+
+} // namespace
 
 void SerialQueue::WorkItem::cancel() const
 {
@@ -89,7 +155,8 @@
 
 void SerialQueue::sync(const std::function<void()> &work)
 {
-    // Waiting here would block the very thread that has to run the work.
+    // Waiting here would block the very thread that has to run the work. Circles through other
+    // queues cannot be run in place like this; WaitGraph reports them below.
     if (isCurrent()) {
         if (!m_stopped.load())
             work();
@@ -98,15 +165,26 @@
     if (m_stopped.load())
         return;
     // The semaphore is released whether or not the work ran, so a stop while waiting cannot hang.
+    // The recorded wait ends at the same point, possibly on another thread than the waiter's.
     auto done = std::make_shared<QSemaphore>(0);
     struct Releaser {
-        explicit Releaser(std::shared_ptr<QSemaphore> s) : semaphore(std::move(s)) {}
+        Releaser(std::shared_ptr<QSemaphore> s, const QThread *w) : semaphore(std::move(s)), waiter(w) {}
         Releaser(const Releaser &) = delete;
         Releaser &operator=(const Releaser &) = delete;
-        ~Releaser() { semaphore->release(); }
+        ~Releaser()
+        {
+            // Removed before the release: the queue's next work may rightly wait for the waiter,
+            // even if the waiter has not woken up yet.
+            WaitGraph::instance().remove(waiter);
+            semaphore->release();
+        }
         std::shared_ptr<QSemaphore> semaphore;
+        const QThread *waiter;
     };
-    auto releaser = std::make_shared<Releaser>(done);
+    // Recorded before the closure is queued, because the closure may finish at once.
+    const QThread *waiter = QThread::currentThread();
+    WaitGraph::instance().add(waiter, m_thread, m_label);
+    auto releaser = std::make_shared<Releaser>(done, waiter);
     QMetaObject::invokeMethod(
         m_context,
         [this, &work, releaser]() mutable {
@@ -133,7 +211,8 @@
 
 void SerialQueue::stop()
 {
-    // Only the first call queues the teardown; a later one still waits for the thread.
+    // Only the first call queues the teardown; a later one still waits for the thread. Either wait
+    // aborts if the queue's thread is itself waiting for the caller.
     if (!m_stopped.exchange(true)) {
         // Queued behind any pending work (which now skips itself): the queue's own objects are
         // destroyed on its thread, then its loop ends.
@@ -148,6 +227,11 @@
             },
             Qt::QueuedConnection);
     }
-    if (!isCurrent())
+    if (!isCurrent()) {
+        // The work in progress may still block on the caller's queue, so this wait counts too.
+        const QThread *waiter = QThread::currentThread();
+        WaitGraph::instance().add(waiter, m_thread, m_label);
         m_thread->wait();
-}
+        WaitGraph::instance().remove(waiter);
+    }
+}
